The soak test prints memory figures, but people have to judge by eye whether they grow, so a slow leak passes unnoticed. The last figure also claims the full running time after an early failure, and mixes in memory of a list that is not empty.

At the end, tell the growth of allocated memory per step, for the whole run and its later half. Setting TANGLEWIT_SOAK_GROWTH should make more growth than that in the later half, or too few figures, a failure, and be printed with the other settings. The last line should give the real time and mark figures that are not comparable.

The child process already measures what a leak hunt needs. tellMemory prints the time, the number of steps, the resident memory and the allocated memory, and the loop calls it about every ten seconds, when the list happens to be empty. Nothing uses these numbers afterwards, though. A run that loses a hundred bytes with each step prints slowly rising figures and still ends as a success, so the one result that only a long random run can deliver depends on somebody reading the output.

The line after the loop has two faults of its own. It calls tellMemory(soak, end), and end is the configured duration, not the time that has passed. The loop also ends when QTest::currentTestFailed() is true, so a run of 60 seconds that fails after 7 seconds reports its last figures as if they were taken at 60 seconds. That is misleading exactly when someone studies the output.

The second fault is that this last call ignores the rule stated in the comment inside the loop, that the figures can be compared only while the list is empty. The last call happens whatever the list holds. If the model has several thousand entries at that moment, the last line shows much more allocated memory than the lines above it, and a reader could take that for a leak. As soon as the figures are compared by code, such a line has to be kept out of the comparison.

So I want the figures collected as they are told. A small class, MemoryLog, replaces tellMemory: its tell function prints the same columns and remembers the steps and the allocated bytes if soak.model.count() is 0. Otherwise it adds the number of entries and the words "not compared" to the line. The rule then holds for the last line as well. The last call passes time.elapsed() / 1000, which is the real time in both ways of leaving the loop.

For the comparison I use allocated bytes only. Resident memory depends on when the allocator returns pages to the system and on fragmentation, so it can rise without a leak. It stays in the printed line as information. I keep the allocated figure in bytes, because the printed value is divided by 1024 and rounded down, which would hide small growth between neighbouring figures.

The simplest measure would be the last figure minus the first one. It rests on two single moments, and each of them can be unusual, for example because the model still holds the contents of many files. A straight line fitted through all figures by least squares uses every one of them, and its slope has a natural unit: bytes per step. Steps are a better base than seconds, because a slower machine or a sanitizer build does fewer steps in the same time, while a leak belongs to the actions.

One slope is not enough, however. A program fills caches and creates static objects early, and this growth stops by itself. I therefore compute the slope twice, once for the whole run and once for the later half of the figures. A real leak shows in both numbers, while growth that levels off early shows mainly in the first. The limit applies to the later half, since that is the part that would continue in a longer run.

An example with a leak: suppose the list is empty at 1000, 2000, 3000, 4000 and 5000 steps, and the allocated memory is 5,000,000 bytes plus 100 bytes for each step. The present code prints values from 4980 KB to 5371 KB and the test passes. The new code prints the same values and then a growth of 100.0 bytes per step, with 100.0 in the later half. With TANGLEWIT_SOAK_GROWTH=20 the test fails and the message names both 100 and 20.

An example without a leak: at the same steps the first figure is 5,000,000 bytes and the other four are 5,300,000 bytes. The first and last printed values, 4882 KB and 5175 KB, look like growth as well. The slope over all five figures is 60.0 bytes per step, but the later half consists of the last three figures, which are equal, so its slope is 0.0. With the same limit of 20 this run passes, which is the right result for a cache that was filled once.

The limit has to be optional. I do not know what growth the program has today, and a fixed number in the source would be a guess that could turn a good run into a failure. Without the variable, or with an empty one, the growth is only told and the result of the test is what it was before. The value is read with toDouble, so a fraction such as 1.5 works. Text that is not a number counts as 0 and is therefore the strictest limit, not a silently ignored one.

A slope needs enough points to mean anything. I require three figures, and because the later half needs three of its own, the run needs at least five figures in total. A default run of 60 seconds may or may not get there, depending on how often the list is empty. If there are too few, the output says how many there were. If a limit is set as well, the test fails, because a requested check that did not take place must not look like a success.

Two smaller cases remain. The last call can follow directly after a periodic one, so the same number of steps can occur twice. This only gives one moment more weight, and a division by zero is excluded by checking the sum of squares before dividing. If the test has failed already, the growth is still told, but the limit is not applied: the first failure is the interesting one, and a second message about memory from a broken run would distract from it.

The parent prints the seed and the seconds so that a run can be repeated. A limit changes the outcome, so it belongs on that line when it is set. When it is not set, the line stays as it is. The child should receive the variable through the inherited environment, as it probably receives the other two. A growth failure makes the parent print the last steps too, as for any failure; they say little about a leak, but they do no harm. The parent's filter for step lines still has to be checked against the new output, although none of the new lines begins with the word step.

To pin this down, I would run the test once without the variable and expect the growth line and an unchanged result. A very short run with a limit should fail with the message about too few figures, and a long run with a very large limit should pass. The arithmetic can be checked by hand with the two series above. The README beside the file describes how to run the test, so it should probably mention the variable later; until then the comment at the top of the file explains it.

@@ -3,6 +3,9 @@
 //
 // A child process uses the program and prints each step. The parent process prints the last steps
 // if the child fails, crashes or hangs.
+//
+// At the end the child tells by how much its allocated memory grew with each step. The variable
+// TANGLEWIT_SOAK_GROWTH sets a limit, in bytes per step; without it no growth is a failure.
 #include "runtime/ChildProcess.h"
 #include "soak/Soak.h"
 #include "support/AllocatedBytes.h"
@@ -15,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,7 @@
 constexpr char IsPerson[] = "TANGLEWIT_SOAK_PERSON";
 constexpr char Seed[] = "TANGLEWIT_SOAK_SEED";
 constexpr char Seconds[] = "TANGLEWIT_SOAK_SECONDS";
+constexpr char LargestGrowth[] = "TANGLEWIT_SOAK_GROWTH"; // bytes per step; may be missing
 
 constexpr int SecondsByDefault = 60;
 constexpr int LongestSilence = 120'000; // ms
@@ -37,13 +44,78 @@
     return file.readAll().split(' ').at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void tellMemory(const Soak &soak, qint64 seconds)
-{
-    std::printf("%4lld s %7d steps %8lld KB resident %7zu KB allocated\n",
-                static_cast<long long>(seconds), soak.steps(),
-                static_cast<long long>(residentKilobytes()), allocatedBytes() / 1024);
-    std::fflush(stdout);
-}
+struct Figure
+{
+    int steps;
+    std::size_t allocated; // bytes
+};
+
+// The slope of the straight line that fits the figures best (least squares), in bytes per step.
+// Nothing if there are too few figures.
+[[nodiscard]] std::optional<double> growth(std::span<const Figure> figures)
+{
+    constexpr std::size_t fewest = 3;
+    if (figures.size() < fewest)
+        return {};
+    double meanSteps = 0;
+    double meanAllocated = 0;
+    for (const Figure &figure : figures) {
+        meanSteps += figure.steps;
+        meanAllocated += double(figure.allocated);
+    }
+    meanSteps /= double(figures.size());
+    meanAllocated /= double(figures.size());
+    double products = 0;
+    double squares = 0;
+    for (const Figure &figure : figures) {
+        const double distance = figure.steps - meanSteps;
+        products += distance * (double(figure.allocated) - meanAllocated);
+        squares += distance * distance;
+    }
+    if (squares <= 0)
+        return {};
+    return products / squares;
+}
+
+// Prints the memory in use, and keeps the figures that can be compared: those of an empty list.
+class MemoryLog final
+{
+public:
+    void tell(const Soak &soak, qint64 seconds)
+    {
+        const std::size_t allocated = allocatedBytes();
+        std::printf("%4lld s %7d steps %8lld KB resident %7zu KB allocated",
+                    static_cast<long long>(seconds), soak.steps(),
+                    static_cast<long long>(residentKilobytes()), allocated / 1024);
+        if (const int entries = soak.model.count(); entries == 0)
+            m_figures.push_back({soak.steps(), allocated});
+        else
+            std::printf(" with %d entries, not compared", entries);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    void tellGrowth() const
+    {
+        const std::optional<double> whole = growth(m_figures);
+        const std::optional<double> later = laterGrowth();
+        if (whole && later)
+            std::printf("Growth: %.1f bytes per step, in the later half %.1f\n", *whole, *later);
+        else
+            std::printf("Figures to compare: %zu, too few to tell the growth.\n",
+                        m_figures.size());
+        std::fflush(stdout);
+    }
+
+    // Without the first half of the figures, in which caches are still being filled.
+    [[nodiscard]] std::optional<double> laterGrowth() const
+    {
+        return growth(std::span(m_figures).subspan(m_figures.size() / 2));
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -59,15 +131,26 @@
         constexpr qint64 interval = 10;
         QElapsedTimer time;
         time.start();
+        MemoryLog memory;
         qint64 told = 0;
         while (time.elapsed() / 1000 < end && !QTest::currentTestFailed()) {
             soak.step();
             // The figures can be compared only while the list is empty.
             if (const qint64 seconds = time.elapsed() / 1000;
                 seconds >= told + interval && soak.model.count() == 0)
-                tellMemory(soak, told = seconds - seconds % interval);
+                memory.tell(soak, told = seconds - seconds % interval);
         }
-        tellMemory(soak, end);
+        memory.tell(soak, time.elapsed() / 1000);
+        memory.tellGrowth();
+
+        if (qEnvironmentVariableIsEmpty(LargestGrowth) || QTest::currentTestFailed())
+            return;
+        const double largest = qEnvironmentVariable(LargestGrowth).toDouble();
+        const std::optional<double> later = memory.laterGrowth();
+        QVERIFY2(later.has_value(), "There are too few figures to check the growth of the memory");
+        QVERIFY2(*later <= largest,
+                 qPrintable(u"The memory grows by %1 bytes per step, more than %2"_s.arg(*later)
+                                .arg(largest)));
     }
 };
 
@@ -150,8 +233,11 @@
     qputenv(IsPerson, "1");
     // Qt Test ends a test that runs for longer, in milliseconds.
     qputenv("QTEST_FUNCTION_TIMEOUT", "2000000000");
-    std::printf("%s=%s %s=%s\n", Seed, qgetenv(Seed).constData(), Seconds,
+    std::printf("%s=%s %s=%s", Seed, qgetenv(Seed).constData(), Seconds,
                 qgetenv(Seconds).constData());
+    if (!qEnvironmentVariableIsEmpty(LargestGrowth))
+        std::printf(" %s=%s", LargestGrowth, qgetenv(LargestGrowth).constData());
+    std::printf("\n");
     QCoreApplication application(argc, argv);
     return Watch(QCoreApplication::applicationFilePath()).wasHappy() ? 0 : 1;
 }
